Frame hooks lack the guarantees that message delivery gives receivers. A hook that throws takes the exception out of DeliverMessages, so later hooks are skipped and queued messages wait. A hook that calls DeliverMessages itself can recurse without end or upset the outer walk, and a forgotten hook carries over into the next engine run. A failing hook should be logged, without repeating the report every frame, while the frame goes on; nested calls should be safe; hooks should end with the run. An exception that escapes delivery should also not block messages in later frames.

DeliverMessages does two jobs each frame: it walks the frame hooks, then hands the queued messages to their receivers. The receiver half is careful, because Deliver catches whatever OnNativeMessage throws, logs it and moves on to the next component. The hook half calls hook() bare, with no handler around it. I want the hooks to have the same guarantees as the receivers, since both run foreign code inside the same frame step.

The failure is easy to follow with values. Suppose hook 1 throws std::runtime_error("disk full"), hook 2 is healthy, and one message is queued. Under the present lines the exception leaves DeliverMessages from inside the loop, so hook 2 is not called and the message stays in the queue. If hook 1 throws on every frame and the caller survives that, the message is never delivered. The running flag also stays true, so a RemoveFrameHook call before the next frame empties the entry but does not erase it.

With the new lines the same frame logs "[Native] Frame hook 1 failed: disk full", calls hook 2, and then goes on to the queue. The exception no longer reaches the caller of DeliverMessages, which is a visible difference. The engine loop calls DeliverMessages as a plain statement, so I infer that nothing there depends on catching a hook's exception. Stopping a whole frame over one ad timer is a poor trade in any case.

A hook differs from a receiver in one respect: it runs every frame, so a broken one would write an error line per frame, and at sixty frames a second the log would hold little else. I therefore keep a failing mark per hook and log only the first failure of a streak. A call that succeeds clears the mark, so a later relapse is reported again. The cost is that a hook whose error text changes in the middle of a streak shows only the first text, and I accept that.

Re-entrancy is the second weakness. Take hooks 1, 2 and 3, where hook 1 removes itself and then calls DeliverMessages. The inner call walks the list, runs 2 and 3, sets running to false and erases the emptied entry, so hook 2 moves to index 0. The outer loop goes on at index 1, which is now hook 3, so the outer walk skips hook 2 and runs hook 3 a second time. The single boolean cannot say that two walks are in progress.

A count of walks solves this. While any walk is in progress the list is swept only when the outermost one ends, so the index held by an outer loop keeps pointing at the same entry. In the example the inner walk runs 2 and 3, the outer walk also runs 2 and 3, and the emptied entry goes at the end. I considered skipping all hooks in a nested call, but the comment above the inDelivery check says that a call from a receiver still runs them, and that should remain true.

A hook that calls DeliverMessages without removing itself is worse today: the inner walk calls it again, and unless the hook guards itself the recursion does not end. I mark a hook as busy while it is being called, and a nested walk passes over busy hooks. A call from a receiver finds no busy hook, unless that delivery was itself started from a hook, so the usual receiver case still runs the whole list.

The third gap is lifetime. NativeSession clears the queued messages when the engine run ends, but the hooks sit in a process-wide list that its destructor does not touch. The desktop services remove their own hook, yet any other owner that forgets leaves a function behind that the next run calls, possibly with a captured pointer to something already destroyed. Clearing the hooks in the same destructor closes this. AddFrameHook now opens the session as well, so a hook added before the first frame is covered.

I clear the hooks before taking the queue's mutex. Destroying a std::function destroys its captures, and a capture's destructor could send a message, which would lock the same mutex a second time. With this order, anything sent at that moment is also cleared with the rest of the queue. Ids keep counting after a clear, so a late RemoveFrameHook with an id from an earlier run finds nothing and cannot hit a newer hook.

Captures matter in removal too. The present RemoveFrameHook assigns nullptr to the entry while it iterates over the vector, and a capture that adds a hook from its destructor would change the vector under that loop. The new code moves the function into a local, puts the list in order, and lets the local die at the end of the function. A removed hook still releases its captures during the call to RemoveFrameHook, except that a hook removing itself keeps them until its own call is over, because the walk runs a copy, as it does today.

Message delivery has a smaller flaw of the same family. The inDelivery flag is set before the loop over the batch and reset after it by plain statements. Deliver catches what receivers throw, but it also logs outside that try block, and a log listener that throws probably lets its exception pass through. The flag would then stay true, and every later call would return at the inDelivery check, even in a later engine run in the same process. A scope object now empties the batch and resets the flag on every way out.

If that happens, the rest of the batch is dropped, not put back. Requeueing would mean merging with messages that arrived from other threads in the meantime, and the exception still reaches the caller, so the loss is not silent. It is a strict gain over the present state, where those messages are stuck in the delivering list and all later ones are blocked as well.

The logging of a caught exception is now needed in two places, so I move it into one helper that rethrows the current exception and tells std::exception from anything else. The receiver texts do not change: a component Foo failing on message Bar with "x" still gives "[Native] Foo failed on message Bar: x", and an unknown type still ends in "with an unknown exception". The helper works only inside a catch block, since a bare throw elsewhere ends the program, and its comment says so.

Tests should pin down several things. A throwing hook leaves a later hook and a queued message served in the same frame, and two failing frames in a row give one log entry, with a second one after a success and a relapse. A hook that calls DeliverMessages is entered once per outer frame, and one that also removes itself leaves hook 2 called by both walks. A hook added during one engine run is not called in the next. A hook added by another hook must still run in the same frame, because the loop still reads the size on each step.

@@ -4,10 +4,12 @@
  * appends to the queue from whatever thread calls it. DeliverMessages, once a frame, runs the
  * hooks first, then takes the whole queue and gives each message to the receivers on the object it
  * names. The registry and the queue have their own mutexes, while the hooks have none and belong
- * to the main thread.
+ * to the main thread. A hook or receiver that throws is logged and the frame goes on. Messages
+ * and hooks end with the engine run, while registered classes stay.
  */
 #include "platform/native/Native.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -66,12 +68,104 @@
   return queue;
 }
 
-// While running is set the list is being walked by index, so entries may be emptied but not
-// erased.
-struct FrameHooks {
-  std::vector<std::pair<int, std::function<void()>>> hooks;
-  int nextId = 1;
-  bool running = false;
+/// Logs the exception being handled, so it may only be called from a catch block. `what` says
+/// what failed.
+void LogFailure(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Exception("[Native] " + what + ": " + e.what());
+  } catch (...) {
+    Log::Exception("[Native] " + what + " with an unknown exception");
+  }
+}
+
+/// The functions called at the start of each frame; main thread only. A hook that throws is
+/// logged and the others still run, and a walk started from inside another leaves it intact.
+class FrameHooks {
+ public:
+  int Add(std::function<void()> call) {
+    const int id = nextId_++;
+    hooks_.push_back(Hook{id, std::move(call)});
+    return id;
+  }
+
+  /// An id that is not in the list is ignored.
+  void Remove(int id) {
+    const auto it = std::find_if(hooks_.begin(), hooks_.end(),
+                                 [id](const Hook& hook) { return hook.id == id; });
+    if (it == hooks_.end())
+      return;
+    // Dies after the list is in order again: destroying the captures may come back here.
+    const std::function<void()> removed = std::exchange(it->call, nullptr);
+    SweepUnlessWalking();
+  }
+
+  /// Removes every hook. Ids go on counting, so an old id never names a newer hook.
+  void Clear() {
+    std::vector<std::function<void()>> removed;  // dies last, as in Remove
+    for (Hook& hook : hooks_)
+      removed.push_back(std::exchange(hook.call, nullptr));
+    SweepUnlessWalking();
+  }
+
+  void Run() {
+    const Walk walk(*this);
+    // By index, reading the size on each step: a hook added by a running hook is called in the
+    // same frame.
+    for (size_t i = 0; i < hooks_.size(); ++i) {
+      // A busy hook is one this walk was started from; calling it again might never end.
+      if (hooks_[i].call && !hooks_[i].busy)
+        Call(i);
+    }
+  }
+
+ private:
+  struct Hook {
+    int id = 0;
+    std::function<void()> call;  // empty once removed
+    bool busy = false;           // being called
+    bool failing = false;        // the last call threw
+  };
+
+  /// While one is alive the list is being walked by index, so entries may be emptied but not
+  /// erased; the outermost one sweeps the emptied entries out.
+  struct Walk {
+    explicit Walk(FrameHooks& owner) : hooks(owner) { ++hooks.walks_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() {
+      --hooks.walks_;
+      hooks.SweepUnlessWalking();
+    }
+    FrameHooks& hooks;
+  };
+
+  void Call(size_t i) {
+    // Run from a copy: the hook may remove itself, which empties the stored function, or add
+    // another, which may move the whole list.
+    const auto call = hooks_[i].call;
+    hooks_[i].busy = true;
+    try {
+      call();
+      hooks_[i].busy = false;
+      hooks_[i].failing = false;
+    } catch (...) {
+      hooks_[i].busy = false;
+      // Only the first failure in a row is logged; a broken hook would fill the log otherwise.
+      if (!std::exchange(hooks_[i].failing, true))
+        LogFailure("Frame hook " + std::to_string(hooks_[i].id) + " failed");
+    }
+  }
+
+  void SweepUnlessWalking() {
+    if (walks_ == 0)
+      std::erase_if(hooks_, [](const Hook& hook) { return !hook.call; });
+  }
+
+  std::vector<Hook> hooks_;
+  int nextId_ = 1;
+  int walks_ = 0;
 };
 
 FrameHooks& TheHooks() {
@@ -79,13 +173,16 @@
   return hooks;
 }
 
-/// Lives as long as the engine run: what was queued for one run never reaches the next. Opened
-/// on the main thread by the first construction, main-thread send or frame of the run.
+/// Lives as long as the engine run: what was queued or hooked for one run never reaches the next.
+/// Opened on the main thread by the first construction, main-thread send, added frame hook or
+/// frame of the run.
 struct NativeSession {
   NativeSession() = default;
   NativeSession(const NativeSession&) = delete;
   NativeSession& operator=(const NativeSession&) = delete;
   ~NativeSession() {
+    // Before the lock is taken: destroying what a hook captured may send a message.
+    TheHooks().Clear();
     MessageQueue& q = TheQueue();
     std::lock_guard lock(q.mutex);
     q.queued.clear();
@@ -127,12 +224,8 @@
     received = true;
     try {
       receiver->OnNativeMessage(message.method, message.payload);
-    } catch (const std::exception& e) {
-      Log::Exception("[Native] " + component->TypeName() + " failed on message " + message.method +
-                     ": " + e.what());
     } catch (...) {
-      Log::Exception("[Native] " + component->TypeName() + " failed on message " + message.method +
-                     " with an unknown exception");
+      LogFailure(component->TypeName() + " failed on message " + message.method);
     }
   }
   if (!received) {
@@ -140,6 +233,22 @@
                  message.method + "; dropped");
   }
 }
+
+/// Marks the batch as being delivered. However the delivery ends, the batch is emptied and the
+/// next frame can deliver again.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(MessageQueue& queue) : queue_(queue) { queue_.inDelivery = true; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+  ~DeliveryScope() {
+    queue_.delivering.clear();
+    queue_.inDelivery = false;
+  }
+
+ private:
+  MessageQueue& queue_;
+};
 
 // Atomic because factories run outside the registry lock, possibly on several threads at once.
 std::atomic<uint64_t> g_nextObjectId{1};
@@ -239,20 +348,7 @@
 
 void Native::DeliverMessages() {
   OpenSession();
-  FrameHooks& frameHooks = TheHooks();
-  frameHooks.running = true;
-  // By index: a hook may add another; removed ones are emptied and swept afterwards.
-  for (size_t i = 0; i < frameHooks.hooks.size(); ++i) {
-    if (frameHooks.hooks[i].second) {
-      // Run from a copy: the hook may remove itself, which empties the stored function, or add
-      // another, which may move the whole list.
-      auto hook = frameHooks.hooks[i].second;
-      hook();
-    }
-  }
-  frameHooks.running = false;
-  // Sweeps out the hooks that were removed while the loop above ran.
-  std::erase_if(frameHooks.hooks, [](const auto& entry) { return !entry.second; });
+  TheHooks().Run();
 
   MessageQueue& q = TheQueue();
   // Checked after the hooks, so a call from a receiver still runs them but leaves the batch in
@@ -268,32 +364,19 @@
     // without the lock and may send messages themselves.
     q.delivering.swap(q.queued);
   }
-  q.inDelivery = true;
+  const DeliveryScope scope(q);
   for (const Message& message : q.delivering)
     Deliver(message);
-  q.delivering.clear();
-  q.inDelivery = false;
 }
 
 int Native::AddFrameHook(std::function<void()> hook) {
-  FrameHooks& frameHooks = TheHooks();
-  const int id = frameHooks.nextId++;
-  // A hook added by a running hook is called in the same frame, since the loop reads the size
-  // again on each step.
-  frameHooks.hooks.emplace_back(id, std::move(hook));
-  return id;
+  // The session takes the hook down with the run if nobody removes it before.
+  OpenSession();
+  return TheHooks().Add(std::move(hook));
 }
 
 void Native::RemoveFrameHook(int id) {
-  FrameHooks& frameHooks = TheHooks();
-  for (auto& [hookId, hook] : frameHooks.hooks) {
-    if (hookId == id)
-      hook = nullptr;
-  }
-  // Erasing during the walk would skip a hook: if A in A, B, C erased itself, B would move to
-  // index 0 while the loop went on to 1.
-  if (!frameHooks.running)
-    std::erase_if(frameHooks.hooks, [](const auto& entry) { return !entry.second; });
+  TheHooks().Remove(id);
 }
 
 }  // namespace Platform
